The Send to box on the empty idle screen is tested only for what is drawn: its label, its tick and the failure line. The frame also carries a description of its controls for people who cannot see the window, and these tests never look at how the box appears there. A box announced with the wrong tick, or missing from the description, would pass. Please cover the description too: in both languages, ticked and unticked, while keyboard focus comes and goes, after a change that fails, and on the screens that must not have the box.

The tests for this box judge it by its pixels. `drawn` finds the label in the frame's text, and `ticked()` looks for a rectangle filled in the accent colour within the box's row. Both are good evidence of what a sighted person sees, but neither touches the second output of the same frame, which is the list of controls in `ctx.ferry_controls`. That list records each control's kind, label, bounds, state flags and place in the focus order, and it is there for whatever has to tell the screen to someone who cannot see it.

The toolkit means the two outputs to agree, because a control records itself through the same preamble that places it. For this box, though, nothing in these tests holds it to that. The state in the description is a separate set of flags, so a box can be painted ticked and still be recorded without `NK_FERRY_CHECKED`. This box changes a folder outside the window, so a person who hears the wrong state may ask for the opposite of what they want.

Take the first test with `send_to.listed` true. Under the present lines, `ticked()` is true and the label sits in its row, so the test passes whatever the description says. If the recorded state were 0, nobody would notice. With the new check, the expected state is `DESCRIBED_TICKED`, which is 1, and a recorded 0 fails. With `listed` false the expected state is 0, so a flag that is stuck on fails as well.

I want one helper that finds the box and one that reduces it to a number. `described()` looks for a control of kind `NK_FERRY_CHECKBOX` whose label is `text->send_to_menu`. Reading the fixture's `text` means that it follows the language loop without a parameter. Matching on the kind as well as the label matters, because a box recorded as a plain label would be announced as something that cannot be ticked.

`described_state()` returns the whole set of flags as an `int`, or -1 when the box is missing. The obvious alternative is a boolean for each flag, but then a check that the box is not ticked would also pass when the box is not described at all. Comparing the whole value avoids that trap. It also makes a box wrongly marked `NK_FERRY_HIDDEN` fail, since that bit appears in none of the expected values.

In the first test I also compare the recorded bounds with the drawn label. I do not want to pin exact pixels for the bounds, since only the row limits are established here. The centre of the label is a better anchor, because it is the point the fixture's `click` aims at, so the described bounds ought to contain it. These checks have to come before the next call to `drawn`, because the pointer it returns is valid only until then. The recorded `place` must be at least 0, since -1 means that Tab cannot reach the control.

The keyboard needs a sequence of its own, because the focused flag only means something in motion. After an idle frame, two Tabs put the ring on the receive button, and the box's state should still be 0. The third Tab should give `DESCRIBED_FOCUSED`, which is 2. Enter should then tick the box and give 3, both flags together. Shift+Tab moves the ring back to the button and should leave 1, which shows that the tick does not depend on the focus. Enter is worth using here because the toolkit promises that it presses a focused control just as a typed space does.

The failed change is the case where drawing and description could most easily part, if one followed the wish and the other the folder. The sequence unticks the box with a space, sets `fake_send_to.fails` and presses space again. The box must stay at 2, focused and unticked, and `ticked()` must agree. Once the fake works again, a space brings the state back to 3. A final mouse click unticks the box and hides the ring, so the state returns to 0. I read each state after a key or click that changes the box in a fresh frame, because a control may well record itself before it acts on its input.

The table of screens needs one more line. It already asks whether the label is drawn for each case, and the same `c.expected` answers whether the box is described. This catches a box that is still announced while files are listed or while the session is serving, when the person would hear of a control that is not on the screen.

I leave the failure line's own description alone. How that line is recorded, and whether it belongs to a live region, depends on the screen code and still has to be checked before a test can expect anything of it. All the other expectations rest on what the toolkit's header states about states, places and focus, and the program itself needs no change. The opening comment should mention the description, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The empty idle screen's Send to box: drawn at the foot of the window in the person's language,
-// ticked as the folder is, changed by a click or the keyboard, and a failure said under it.
+// ticked as the folder is, changed by a click or the keyboard, a failure said under it, and
+// described for a screen reader as it is drawn.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,23 @@
 
 class SendToBoxTest : public ScreenTest {
  protected:
+  // What described_state() is made of; 0 is a box in view, neither ticked nor focused.
+  static constexpr int DESCRIBED_TICKED = NK_FERRY_CHECKED;
+  static constexpr int DESCRIBED_FOCUSED = NK_FERRY_FOCUSED;
+
+  // The box in the frame's description of its controls (toolkit/nk.h), or null when it has none.
+  const struct nk_ferry_control* described() {
+    for (int i = 0; i < ctx.ferry_controls.count; ++i) {
+      const struct nk_ferry_control& c = ctx.ferry_controls.items[i];
+      if (c.kind == NK_FERRY_CHECKBOX && std::string(c.label) == text->send_to_menu) return &c;
+    }
+    return nullptr;
+  }
+  // Every state flag the description gives the box, or -1 when the box is not described.
+  int described_state() {
+    const struct nk_ferry_control* box = described();
+    return box ? static_cast<int>(box->state) : -1;
+  }
   // The check box's square filled in the accent (lighter under the mouse): ticked.
   bool ticked() {
     for (const nk_color accent : {WINDOW_ACCENT, WINDOW_ACCENT_HOVER})
@@ -35,6 +53,16 @@
       ASSERT_NE(label, nullptr);
       EXPECT_GE(label->rect.y, BOX_ROW_TOP);
       EXPECT_LT(label->rect.y + FONT_PX, FAILURE_ROW_TOP);
+      // The description agrees: the same tick, in reach of Tab, around the label's centre.
+      EXPECT_EQ(described_state(), listed ? DESCRIBED_TICKED : 0);
+      const struct nk_ferry_control* box = described();
+      ASSERT_NE(box, nullptr);
+      EXPECT_GE(box->place, 0);
+      const float middle_x = label->rect.x + label->rect.w / 2, middle_y = label->rect.y + label->rect.h / 2;
+      EXPECT_GE(middle_x, box->bounds.x);
+      EXPECT_LE(middle_x, box->bounds.x + box->bounds.w);
+      EXPECT_GE(middle_y, box->bounds.y);
+      EXPECT_LE(middle_y, box->bounds.y + box->bounds.h);
       EXPECT_EQ(ticked(), listed);
       EXPECT_EQ(drawn(language->send_to_failed), nullptr);
       // RECEIVE FILES keeps its button's place (251 to 296) above it.
@@ -74,6 +102,41 @@
   EXPECT_EQ(drawn(TEXT_EN.send_to_failed), nullptr) << "a change that worked clears the line";
 }
 
+TEST_F(SendToBoxTest, ItsDescriptionFollowsTheFocusAndTheFolder) {
+  frame();
+  frame(tab);
+  frame(tab);
+  EXPECT_EQ(focused(), TEXT_EN.receive_files);
+  EXPECT_EQ(described_state(), 0) << "the focus is on the button before it";
+  frame(tab);
+  EXPECT_EQ(described_state(), DESCRIBED_FOCUSED);
+  // Enter ticks it as a space does, and the tick stays when the focus leaves.
+  frame(enter);
+  frame();
+  EXPECT_EQ(described_state(), DESCRIBED_TICKED | DESCRIBED_FOCUSED);
+  frame(shift_tab);
+  EXPECT_EQ(focused(), TEXT_EN.receive_files);
+  EXPECT_EQ(described_state(), DESCRIBED_TICKED);
+  frame(tab);
+  frame(space);
+  frame();
+  EXPECT_EQ(described_state(), DESCRIBED_FOCUSED);
+
+  fake_send_to.fails = true;
+  frame(space);
+  frame();
+  EXPECT_FALSE(ticked());
+  EXPECT_EQ(described_state(), DESCRIBED_FOCUSED) << "a failed change is not told as made";
+  fake_send_to.fails = false;
+  frame(space);
+  frame();
+  EXPECT_EQ(described_state(), DESCRIBED_TICKED | DESCRIBED_FOCUSED);
+  // The mouse unticks it and hides the ring.
+  ASSERT_TRUE(click(TEXT_EN.send_to_menu));
+  frame();
+  EXPECT_EQ(described_state(), 0);
+}
+
 TEST_F(SendToBoxTest, OnlyTheEmptyIdleScreenHasItAndOnlyWhenTheFolderIsKnown) {
   struct Case {
     const char* name;
@@ -99,6 +162,7 @@
     network.no_free_port = c.no_free_port;
     frame();
     EXPECT_EQ(drawn(TEXT_EN.send_to_menu) != nullptr, c.expected);
+    EXPECT_EQ(described() != nullptr, c.expected);
     if (c.no_free_port) {
       EXPECT_NE(drawn("No free port from 9877 to 9976"), nullptr);
     }
